The download benchmark only times transfers that start from nothing, yet `download_file` also resumes: it hashes the `.part` it finds and fetches the rest. Nobody can see today what that costs, or whether picking up an interrupted download beats starting over. Add a `--resume PERCENT` option, accepting 1 to 99, that makes each run also time a verified download with that share of the file already present. Report its time, throughput and peak memory, and its ratio to the full download. Without the option, the measurements and the printed report must stay as they are.

Each run in `side_by_side` currently times three things in turn: our own `fetch` of the whole file, `openssl` hashing the result, and `curl` followed by `openssl`. Before each of the two downloads the output file is removed, so both start with no bytes on hand. The numbers therefore describe the uninterrupted case, which is only half of what `download_file` is built to do.

The other half has a different cost profile. The contract of `download_file` is that an existing `.part` is hashed once before the transfer is resumed with a Range request. The first share of the file thus costs hashing without any network work, and the remainder costs the usual streamed write and digest. If the hashing of the existing bytes became slow, or ran with a poor buffer size, none of the three present measurements would move.

I add a fourth measurement, D, behind `--resume PERCENT`. It stays optional because it lengthens every run and because a server given with `--url` may not honour Range. Making it part of the default would change what existing invocations measure and print.

The partial file has to be realistic and cheap to produce. Interrupting a real transfer at a chosen byte would need a scripted drop on the loopback host, would not work with `--url`, and would put the retry pause of two seconds into the timing. A copy of the first bytes would also do, but there is already a verified file in place at that moment: the one `curl` has just written. I truncate it with `fs::resize_file` and rename it to the partial name. Both steps happen before the child starts, so neither is timed.

For the name I call `partial_path`, which the download header declares, rather than appending ".part" myself. For `out.bin` it gives `out.bin.part` in the same folder. If the naming rule ever changed, a hand-written suffix would leave a stray file that the downloader ignores, and D would quietly become a second copy of A.

That quiet failure deserves a direct check as well. A digest comparison cannot catch it, because a download that starts over also ends with the right bytes. When the loopback host is in use, its record of requests tells the difference, so after D I look at the last request and throw if it carries no Range header. With an external `--url` there is no such record, so the comment at the top says that the server must answer Range requests.

The digest check still applies to D, in the same form as for A and C. The resumed file is a splice of old and new bytes, which is exactly where an offset error would show. `fetch` verifies the result itself, but the benchmark already checks that claim independently for A, and I see no reason to trust it more here.

The way results are collected has to change too. There are now five parallel vectors and two separate peak variables, and the printing repeats `median` and the throughput division for every contender's line. A fourth contender would add another vector, another ratio vector and another peak. I prefer a small `Series` holding the seconds and highest peak of one contender, with one function printing a contender's line and another printing a ratio.

The ratios must still be taken run by run, since the file promises that a machine whose speed drifts compares like with like. Each `Series` receives its values in run order and only for counted runs, so index `i` means the same run in any two of them. Dividing element by element and then taking the median gives the same number as pushing the quotient inside the loop.

The printed text for A, B and C should not move by a single character. The fixed labels are all padded to 37 columns before the first number, so a `%-37s` field reproduces them, and the number formats are kept. The peak is printed only for A and C at present, and C's carries the "(curl)" remark. A nullable note expresses that: null leaves the peak out, an empty string prints it bare. C's peak remains that of `curl` alone, because only the seconds of the hashing step are added to `c`.

With `--size 1024 --resume 50`, today's argument loop does not know the option, so it falls into the last branch, prints the usage text and returns 2. With the new code the generated file has 1073741824 bytes, the partial file keeps the first 536870912, and the child fetches the rest. The report then gains a line labelled "D  download_file resumed at 50%" and a "D / A" ratio. Throughput on that line is computed over the whole file, so it compares directly with A's.

Bad values go the way of the other options. `--resume 0` and `--resume 100` both print the usage text: the first would leave nothing to resume, the second would leave nothing to fetch. Text such as `abc` is read as 0 by `strtoull` and is rejected likewise, while `-5` wraps to a huge value and fails the upper bound. I hold the percentage in an optional, so that leaving the option out stays distinct from giving it a zero.

The warm-up run does D as well, before the test that skips counting, so the first counted D is as warm as the other three. Afterwards the partial file has been renamed into place by the downloader, and the next iteration begins by removing `out`, so A never finds a leftover to resume from. D has no target: I have no figure to defend, and its ratio to A naturally depends on the percentage chosen. The line says so instead of implying a limit.

To check the work, I would first run without the option and compare the layout of the report with the present one. Then a small size with `--resume 50` should finish without the Range error and show the two extra lines, and 0 and 100 should be refused while 1 and 99 are accepted. The expected trend is that D / A falls as the percentage rises if hashing existing bytes is cheaper than receiving them, but that is something to measure, not something to assert in code.

@@ -3,14 +3,18 @@
 //      while it streams), in a process of its own;
 //   B  `openssl dgst -sha256 FILE` of the file A wrote (hashing alone, from the page cache);
 //   C  `curl -o FILE URL` and then `openssl dgst -sha256 FILE` (download, then hash).
-// Each run does A, B, C in turn; the ratios are taken run by run, so a machine whose speed drifts
-// still compares like with like. Output goes to /dev/shm, so the disk does not decide the race.
+//   D  (with --resume PERCENT) `download_bench fetch` again, beside a .part that already holds the
+//      first PERCENT of the file: the .part is hashed and only the rest is downloaded.
+// Each run does A, B, C and, when asked for, D in turn; the ratios are taken run by run, so a
+// machine whose speed drifts still compares like with like. Output goes to /dev/shm, so the disk
+// does not decide the race.
 //
-//   download_bench [--url URL] [--size MiB] [--runs N]
+//   download_bench [--url URL] [--size MiB] [--runs N] [--resume PERCENT]
 //       side by side. Without --url a generated file of --size MiB (default 1024) is served by a
 //       loopback release host inside this process; with --url any static server's file is used
 //       (its digest is taken from the first download). --runs: counted runs (default 5), after
-//       one warm-up run.
+//       one warm-up run. --resume: adds D, with 1 to 99 percent of the file already there; the
+//       server must answer Range requests, as the loopback host does.
 //   download_bench fetch URL SHA256 DEST
 //       one verified download to DEST, nothing else (for timing it with another tool).
 //   download_bench serve FILE
@@ -97,6 +101,33 @@
   return v[v.size() / 2];
 }
 
+// The counted runs of one contender, in run order.
+struct Series {
+  std::vector<double> seconds;
+  long peak_kib = 0;  // the highest of the runs' peaks
+
+  void add(const Measured& m) {
+    seconds.push_back(m.seconds);
+    peak_kib = std::max(peak_kib, m.peak_kib);
+  }
+};
+
+// One contender's line; `peak_note` follows its peak memory (null: the peak is left out).
+void print_series(const std::string& label, const Series& s, double size_mib,
+                  const char* peak_note) {
+  const double seconds = median(s.seconds);
+  std::printf("%-37s%7.3f s  %8.1f MiB/s", label.c_str(), seconds, size_mib / seconds);
+  if (peak_note) std::printf("  peak %6ld KiB%s", s.peak_kib, peak_note);
+  std::printf("\n");
+}
+
+// The median of a / b, each ratio taken within one run.
+void print_ratio(const char* label, const Series& a, const Series& b, const char* note) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.seconds.size(); ++i) ratios.push_back(a.seconds[i] / b.seconds[i]);
+  std::printf("%-37s%7.2fx  (%s)\n", label, median(ratios), note);
+}
+
 void generate(const fs::path& file, uint64_t mib) {
   std::mt19937_64 gen(1);
   std::vector<uint64_t> block((1 << 20) / 8);
@@ -133,7 +164,8 @@
   return 0;
 }
 
-int side_by_side(std::optional<std::string> url, uint64_t mib, int runs) {
+int side_by_side(std::optional<std::string> url, uint64_t mib, int runs,
+                 std::optional<uint64_t> resume) {
   const fs::path dir = fs::path("/dev/shm") / ("pxk-download-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path out = dir / "out.bin", sum = dir / "sum.txt";
@@ -151,10 +183,10 @@
   std::string want;
   run({curl, "-s", "--noproxy", "*", "-o", out.string(), *url});
   openssl_digest(out, sum, want);
-  const double size_mib = static_cast<double>(fs::file_size(out)) / (1 << 20);
-
-  std::vector<double> ours, hash_only, curl_then_hash, ours_by_hash, ours_by_curl;
-  long peak_ours = 0, peak_curl = 0;
+  const uint64_t size = fs::file_size(out);
+  const double size_mib = static_cast<double>(size) / (1 << 20);
+
+  Series ours, hash_only, curl_then_hash, resumed;
   for (int r = -1; r < runs; ++r) {  // run -1 warms up and is not counted
     fs::remove(out);
     const Measured a = run({self, "fetch", *url, want, out.string()});
@@ -167,35 +199,45 @@
     const Measured c_hash = openssl_digest(out, sum, got);
     c.seconds += c_hash.seconds;
     if (got != want) throw std::runtime_error("curl's file has another digest");
+
+    Measured d;
+    if (resume) {
+      // An interrupted transfer: the start of curl's verified file becomes the .part.
+      fs::resize_file(out, size * *resume / 100);
+      fs::rename(out, pxk::deploy::download::partial_path(out));
+      d = run({self, "fetch", *url, want, out.string()});
+      // A download that started over would have the right digest too.
+      if (host && !host->requests().back().has_header("Range"))
+        throw std::runtime_error("the resumed download fetched the whole file");
+      openssl_digest(out, sum, got);
+      if (got != want) throw std::runtime_error("the resumed file has another digest");
+    }
     if (r < 0) continue;
-    ours.push_back(a.seconds);
-    hash_only.push_back(b.seconds);
-    curl_then_hash.push_back(c.seconds);
-    ours_by_hash.push_back(a.seconds / b.seconds);
-    ours_by_curl.push_back(a.seconds / c.seconds);
-    peak_ours = std::max(peak_ours, a.peak_kib);
-    peak_curl = std::max(peak_curl, c.peak_kib);
+    ours.add(a);
+    hash_only.add(b);
+    curl_then_hash.add(c);
+    if (resume) resumed.add(d);
   }
   host.reset();
   fs::remove_all(dir);
 
   std::printf("file: %.0f MiB from %s, %d runs after a warm-up (medians)\n", size_mib,
               url->c_str(), runs);
-  std::printf("A  download_file (verified)          %7.3f s  %8.1f MiB/s  peak %6ld KiB\n",
-              median(ours), size_mib / median(ours), peak_ours);
-  std::printf("B  openssl dgst -sha256 FILE         %7.3f s  %8.1f MiB/s\n", median(hash_only),
-              size_mib / median(hash_only));
-  std::printf("C  curl -o FILE && openssl dgst      %7.3f s  %8.1f MiB/s  peak %6ld KiB (curl)\n",
-              median(curl_then_hash), size_mib / median(curl_then_hash), peak_curl);
-  std::printf("A / B (run by run)                   %7.2fx  (target <= 1.10x)\n",
-              median(ours_by_hash));
-  std::printf("A / C (run by run)                   %7.2fx  (target <= 0.50x)\n",
-              median(ours_by_curl));
+  print_series("A  download_file (verified)", ours, size_mib, "");
+  print_series("B  openssl dgst -sha256 FILE", hash_only, size_mib, nullptr);
+  print_series("C  curl -o FILE && openssl dgst", curl_then_hash, size_mib, " (curl)");
+  if (resume) {
+    print_series("D  download_file resumed at " + std::to_string(*resume) + "%", resumed, size_mib,
+                 "");
+  }
+  print_ratio("A / B (run by run)", ours, hash_only, "target <= 1.10x");
+  print_ratio("A / C (run by run)", ours, curl_then_hash, "target <= 0.50x");
+  if (resume) print_ratio("D / A (run by run)", resumed, ours, "no target");
   return 0;
 }
 
 int usage() {
-  std::cerr << "usage: download_bench [--url URL] [--size MiB] [--runs N]\n"
+  std::cerr << "usage: download_bench [--url URL] [--size MiB] [--runs N] [--resume PERCENT]\n"
                "       download_bench fetch URL SHA256 DEST\n"
                "       download_bench serve FILE\n";
   return 2;
@@ -213,6 +255,7 @@
     std::optional<std::string> url;
     uint64_t mib = 1024;
     int runs = 5;
+    std::optional<uint64_t> resume;  // percent of the file already in the .part
     for (size_t i = 0; i < args.size(); ++i) {
       if (i + 1 >= args.size()) return usage();
       if (args[i] == "--url") {
@@ -221,12 +264,15 @@
         mib = std::strtoull(args[++i].c_str(), nullptr, 10);
       } else if (args[i] == "--runs") {
         runs = std::atoi(args[++i].c_str());
+      } else if (args[i] == "--resume") {
+        resume = std::strtoull(args[++i].c_str(), nullptr, 10);
       } else {
         return usage();
       }
     }
     if (mib == 0 || runs <= 0) return usage();
-    return side_by_side(url, mib, runs);
+    if (resume && (*resume < 1 || *resume > 99)) return usage();
+    return side_by_side(url, mib, runs, resume);
   } catch (const std::exception& e) {
     std::cerr << "download_bench: " << e.what() << "\n";
     return 1;
